An old number typed the way people write it, such as "0183/645 123" or "(0183) 645-123", cannot be converted: the result is empty although all ten digits are there. Spaces, slashes, hyphens and parentheses between the groups should be ignored when an old number is renumbered, and the result should be plain digits. A nine-digit number padded to ten characters by such a separator should give an empty result.

convertOldNumber trims its argument and then works on that text as it was typed. The length test is `input.size() != 10`, so it counts characters and not digits, and the prefix search and the final `substr` use the same raw text. A number written in groups therefore fails as soon as it holds one separator more than its ten digits. This matters because the renumbering dialog passes the text of its input field straight in, and the command-line renumber command passes its positional argument the same way.

With the table entry from the comment (key "0183645", new digits "374625"), "0183/645 123" has twelve characters and gives an empty text today. The raw length test also errs the other way. "0183645 12" has only nine digits, but the space makes it ten characters long and the key still matches, so the result is "374625 12", which is not a number at all. Once separators are dropped before the count, the first input becomes "0183645123" and gives "374625123", while the second becomes nine characters long and gives an empty text.

The function already computes `digits` with digitsOnly, so testing and matching `digits` would be the shortest change. I decide against it because digitsOnly discards every character that is not a digit. An input such as "0183x645123", with a stray letter, would then be converted without complaint, whereas today its eleven characters make it fail. A small helper that removes a fixed set of separators (space, slash, hyphen and both parentheses) keeps that rejection, because any other character still counts towards the length. An input like "0183645abc" also behaves as it does now, since it contains no separator; tightening that case is a different question.

The service check stays first and still returns `input`, not the stripped text. A number whose digits begin with "1" is meant to come back trimmed but otherwise unchanged, so "1 58" remains "1 58". I say so in the comment, because a reader could otherwise expect the separators to disappear there too. The length test, the search in `byOld_` and the `substr` must all use the stripped text. If the tail were still cut from `input`, the key length would point at the wrong position and separators would leak into the result. The match guarantees that the key is a prefix of the stripped number, so the `substr` offset is never past its end. The summary at the top of the file also needs to mention the separators, since they are not kept with the rest of the number.

A plain ten-digit number contains none of these characters, so its result is the same as before. The callers that put "0" in front of a number probably pass digits only, and then they see no difference. A test should pin down "0183/645 123" and "(0183) 645-123" giving "374625123", "0183645 12" and "0183x645123" giving an empty text, and "1 58" coming back as it is.

@@ -2,7 +2,8 @@
  * Parses the renumbering table into entries and builds two prefix indexes over them, one keyed by
  * "0" + area + old-pattern digits and one by new-pattern digits. Both indexes store the entry's
  * position, which also indexes oldKeys_ and newDigits_, so these four must stay in step.
- * convertOldNumber swaps the matched old key for the new digits and keeps the rest of the number;
+ * convertOldNumber drops the separators of a number written in groups, swaps the matched old key
+ * for the new digits and keeps the rest of the number;
  * townOf looks the number up in the new index. assign clears everything before parsing.
  */
 #include "tariffs/renumbering.h"
@@ -18,6 +19,19 @@
   std::string t = trim(s);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   return t;
+}
+
+// The characters people put around the groups of a written number: "0183/645 123", "(0183) 645-123".
+constexpr std::string_view kGroupSeparators = " /-()";
+
+// Drops the group separators. Any other character stays, so that a mistyped letter still counts
+// towards the length of the number instead of vanishing.
+std::string withoutSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (kGroupSeparators.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
 }
 
 // Splits a table line into at most four fields; the town keeps any further separators.
@@ -75,14 +89,17 @@
   std::string input = trim(oldNumber);
   std::string digits = digitsOnly(input);
   // Checked before the length test, so a service number of any length is returned trimmed but
-  // otherwise unchanged.
+  // otherwise unchanged, its separators included.
   if (!digits.empty() && digits[0] == '1') return input;  // services are not renumbered
-  if (input.size() != 10) return {};
-  auto hit = byOld_.first(input);
+  // From here on only the text without separators counts: its length, the match and the tail.
+  const std::string number = withoutSeparators(input);
+  if (number.size() != 10) return {};
+  auto hit = byOld_.first(number);
   if (!hit) return {};
-  // Example: "0183645123" hits key "0183645" → "374625" + "123" = "374625123". The tail is taken
-  // as it is; the number of "x" places is not checked against it.
-  return newDigits_[hit->id] + input.substr(oldKeys_[hit->id].size());
+  // Example: "0183645123" or "0183/645 123" hits key "0183645" → "374625" + "123" = "374625123".
+  // The tail is taken without separators but otherwise as it is; the number of "x" places is not
+  // checked against it.
+  return newDigits_[hit->id] + number.substr(oldKeys_[hit->id].size());
 }
 
 std::string RenumberingTable::townOf(std::string_view newNumber) const {
